The benchmark programs accept `--benchmark_format=json` and `--benchmark_color`, yet neither has any effect: the display is always the console table, coloured only when stdout is a terminal. Make `--benchmark_format=json` print JSON on stdout, and let `--benchmark_color` decide the colours of the table, so that results can be fed to other tools or paged in colour. Without these options the display stays as it is. When cases fail, the closing message on stderr should also name each failed case with its error, since stdout may be redirected to a file. The exit status must keep its meaning.

The display is fixed by the type of the reporter. `FailureNoticingReporter` derives from `benchmark::ConsoleReporter`, and `run()` hands an instance of it to `benchmark::RunSpecifiedBenchmarks`. When the caller supplies a display reporter, Google Benchmark uses that one and does not consult its own format option. `--benchmark_format=json` is therefore a valid option that changes nothing on stdout.

Colour has the same cause. The constructor picks `OO_ColorTabular` or `OO_Tabular` purely from `isatty(STDOUT_FILENO)`, and the library's colour option never reaches it. Someone who pipes the table into a pager and passes `--benchmark_color=true` still gets plain text, and someone who passes `--benchmark_color=false` on a terminal still gets colours.

The simplest idea is to pass no reporter and let the library build its own. That would honour both options, but it would lose the reason this class exists: nothing would notice `error_occurred`, so `run()` could not return 1 for a broken case. It could also change how counters are laid out, because the present table always asks for the tabular form. I want to keep both properties.

A second idea is to keep the console subclass and add a JSON subclass beside it. Both would then need the same loop over the runs, and `run()` would have to choose between two types that share only the library's base class. Wrapping is smaller. `FailureNoticingReporter` can derive from `benchmark::BenchmarkReporter`, own either a `JSONReporter` or a `ConsoleReporter`, and forward to it, so that failures are noticed in one place whatever the format is.

Forwarding has to be complete. `ReportContext` and `ReportRuns` are pure virtual in the base class, so the compiler insists on them. `Finalize` has an empty default, so forgetting it would compile silently and leave the JSON without its closing brackets. The wrapper must override `Finalize` as well, and a short comment should say why. `ReportContext` must also return what the inner reporter returns, because the library uses that result to decide whether to go on.

The values have to be read from `argv`, since the library does not offer its parsed flags as a public interface. The loop in `run()` already inspects each argument, so it is the natural place. Unlike `--data=` and `--smoke`, however, these two options belong to the library and must stay in `rest`. The library then still sees them and probably rejects a malformed format itself, so I do not need an error message of my own. If an option is given twice, the last one wins, because each match overwrites the earlier value.

For colour I follow the library's convention as I know it. `auto` means the terminal check that exists today, a few words such as `false`, `no`, `off` and `0` mean plain text, and anything else means colour. The comparison ignores case. The starting value before the loop is the same as for `auto`, so a run without the option chooses exactly as the constructor does now.

For format, only `json` selects the JSON reporter. `console` gives the table, and so does `csv`, as it does today. I leave `csv` alone on purpose: the library marks its CSV reporter as deprecated, and using it here would bring a compiler warning for a format that is on its way out.

The closing message needs attention too. Today it says that a case could not run and that its error is in the table. With JSON there is no table, so the text would be wrong. Even with the table it helps little when stdout goes to a file, because the terminal then shows that something failed but not what. The reporter already sees every run, so it can keep the case name and the error message instead of a single flag, and `run()` can print them on stderr.

Repetitions are the one awkward case. With `--benchmark_repetitions=5`, a case that always fails can be reported several times with the same name and error. Printing identical lines adds nothing, so I store a failure only when that text is not already in the list. Two different errors from one case remain two lines, which is useful. The linear search is harmless, since failures are few and the search happens during reporting, outside the timed code.

As an example, take a case called `BM_Window` that calls `SkipWithError("the minimal window did not paint")`, run with `--benchmark_format=json` and stdout redirected to a file. At present the file receives a plain table, stderr says `a case could not run (its error is in the table)`, and `run()` returns 1. Afterwards the file receives JSON, stderr says `some cases could not run:` followed by an indented `BM_Window: the minimal window did not paint`, and `run()` still returns 1.

For colour, take `--benchmark_color=true` with stdout piped. `isatty` returns 0, so the present constructor passes `OO_Tabular`. Afterwards `colorWanted("true")` returns true and the console reporter gets `OO_ColorTabular`. With `--benchmark_color=auto` on the same pipe, the function falls back to `isatty` and the result is `OO_Tabular`, as now.

The exit status keeps its rule: 1 when no case matched or when any case reported an error, otherwise 0. An empty list of failures replaces the flag being false, so the two conditions are equivalent. The benchmark programs whose `main` simply returns `bench::run(argc, argv)` need no adjustment, because the signature of `run()` is untouched. If a script searches stderr for the old sentence, it would have to follow the new text, which still has to be checked.

A test should run one program with a fast filter and `--benchmark_format=json`, parse stdout as a complete JSON document, and expect status 0; that pins down `Finalize` in particular. A second check should use a case that fails and expect its name and error on stderr with status 1, in both formats. For colour, it is enough to look for escape sequences in piped output with `true` and for their absence with `auto`. Nothing else may write to stdout during a JSON run, and the messages in `run()` itself already go to stderr.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Declared here so that runProgram can copy the current environment into the child's.
@@ -25,20 +30,40 @@
 QString dataFolder;
 bool smokeRun = false;
 
-// The console table as usual, remembering whether any case reported an error.
-class FailureNoticingReporter : public benchmark::ConsoleReporter {
+// Prints through the library's JSON or console reporter, remembering which cases reported an error.
+class FailureNoticingReporter : public benchmark::BenchmarkReporter {
  public:
-  // Coloured table only when stdout is a terminal, plain text when piped to a file.
-  FailureNoticingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-  bool anyFailed = false;
+  // The console table keeps its counters in columns, coloured or not; JSON has no colours.
+  FailureNoticingReporter(bool json, bool colored) {
+    using Console = benchmark::ConsoleReporter;
+    if (json)
+      printer = std::make_unique<benchmark::JSONReporter>();
+    else
+      printer = std::make_unique<Console>(colored ? Console::OO_ColorTabular : Console::OO_Tabular);
+  }
+  // One "case: error" text for each different failure, in the order they were reported.
+  std::vector<std::string> failures;
 
-  // Any case that called SkipWithError arrives with error_occurred set, and the flag makes run()
-  // return 1 even though the table still prints normally.
+  bool ReportContext(const Context& context) override { return printer->ReportContext(context); }
+
+  // Any case that called SkipWithError arrives with error_occurred set, and a remembered failure
+  // makes run() return 1 even though the results still print normally.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.error_occurred) anyFailed = true;
-    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (!r.error_occurred) continue;
+      std::string failure = r.benchmark_name() + ": " + r.error_message;
+      // A repeated case can report the same error once per repetition.
+      if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(std::move(failure));
+    }
+    printer->ReportRuns(runs);
   }
+
+  // The JSON reporter writes its closing brackets here.
+  void Finalize() override { printer->Finalize(); }
+
+ private:
+  std::unique_ptr<benchmark::BenchmarkReporter> printer;
 };
 
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -47,19 +72,42 @@
   // Every other message goes to Qt's default output unchanged.
   qt_message_output(type, context, message);
 }
+
+// The text after `prefix` ("--name=") when `argument` starts with it, otherwise null.
+const char* optionValue(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Whether a value of "--benchmark_color" asks for colours: "auto" does when stdout is a terminal.
+bool colorWanted(const char* value) {
+  const QByteArray word = QByteArray(value).toLower();
+  if (word == "auto") return isatty(STDOUT_FILENO) != 0;
+  for (const char* off : {"false", "no", "off", "f", "n", "0"})
+    if (word == off) return false;
+  return true;
+}
 }  // namespace
 
 int run(int argc, char** argv) {
   std::vector<char*> rest;
+  bool json = false;
+  bool colored = colorWanted("auto");
   // Starting at 0 keeps argv[0] in rest, because QApplication and Google Benchmark both expect the
   // program name first. "--data=" and "--smoke" are taken out so neither of them rejects them.
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--data=", 7) == 0)
-      dataFolder = QString::fromLocal8Bit(argv[i] + 7);
-    else if (std::strcmp(argv[i], "--smoke") == 0)
+    if (const char* folder = optionValue(argv[i], "--data=")) {
+      dataFolder = QString::fromLocal8Bit(folder);
+    } else if (std::strcmp(argv[i], "--smoke") == 0) {
       smokeRun = true;
-    else
+    } else {
+      // Google Benchmark ignores these two once it is given a reporter, so they are read here too.
+      // They stay in rest, where it still checks them.
+      if (const char* format = optionValue(argv[i], "--benchmark_format="))
+        json = std::strcmp(format, "json") == 0;
+      if (const char* color = optionValue(argv[i], "--benchmark_color=")) colored = colorWanted(color);
       rest.push_back(argv[i]);
+    }
   }
   // The count leaves out the null pushed next, which the argv conventions require as terminator.
   int restCount = static_cast<int>(rest.size());
@@ -82,13 +130,15 @@
   // Any argument still left is unknown to both, and the program exits with 1 before running
   // anything.
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
-  FailureNoticingReporter reporter;
+  FailureNoticingReporter reporter(json, colored);
   const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (ran == 0) std::fprintf(stderr, "no case matched\n");
-  if (reporter.anyFailed) std::fprintf(stderr, "a case could not run (its error is in the table)\n");
+  // Named here as well, because stdout may have gone to a file.
+  if (!reporter.failures.empty()) std::fprintf(stderr, "some cases could not run:\n");
+  for (const std::string& failure : reporter.failures) std::fprintf(stderr, "  %s\n", failure.c_str());
   // Exit 1 when the filter matched no case or any case reported an error, otherwise 0.
-  return ran == 0 || reporter.anyFailed ? 1 : 0;
+  return ran == 0 || !reporter.failures.empty() ? 1 : 0;
 }
 
 bool smoke() { return smokeRun; }
